With several jobs, recover reads whole input files ahead of the threads that recover them, and only the number of documents held is limited, not their size. An input may be close to 2 GiB, so a folder of large documents can exhaust the machine's memory on files that are merely waiting. Limit the input bytes a batch holds at once to a share of the machine's memory. A document larger than that limit must still be recovered. Names, results and report order must stay the same, and memory must be freed whether a document is recovered, skipped or fails.

The first thread reads each input in placeItem, because the results are named after the format that the file's bytes show. It keeps those bytes in rec.fileData, so that the recovery need not read and sniff the file a second time. That is a good trade for one document. In a batch with several jobs, however, it means that the first thread loads files well ahead of the workers that will use them.

The only limit on this reading ahead is a count. BatchPool holds at most a fixed window of tasks, and kWindowPerJob sets that window to 4 documents per thread. The comment there justifies the number by the results that finished documents keep in memory, and it says nothing about inputs. A regular file is read whenever its size is at most kMaxInputSize, which is just under 2 GiB. A count of documents therefore says very little about bytes.

Take 8 jobs and a folder of 300 MiB documents. The window is 32 documents, so up to 9600 MiB of input can sit in the pool, and the next document is read before submit makes it wait for a place. Reading is probably much faster than recovering, so the window tends to be full of waiting inputs. On an 8 GiB machine that already exceeds physical memory, before any recovery has allocated anything for itself.

The consequences are worse than slowness. A failed allocation in placeItem is caught, and the document is then named by its extension alone, although it might have fitted had fewer others been waiting. If the system overcommits memory, the process may simply be killed, which loses the rest of the batch.

I want a limit in bytes that applies before a file is read. InputBudget counts the input bytes held, and its take waits until the requested size fits under the limit, then returns a Share. The share is stored in the BatchItem beside the record and gives the bytes back when it is released or destroyed. The size comes from the stat that placeItem has already made, so no extra look at the file is needed.

One alternative is a smaller kWindowPerJob. That would hurt ordinary batches, where the window keeps threads busy behind one slow document, and it would still not limit bytes. Another is to discard the bytes after naming when too many are held and let the worker read the file again. That costs a second read of exactly the largest files, and it gives up the property that the file is read and sniffed once.

A third possibility is to call the pool's drain whenever the limit is reached. It needs no condition variable, but it waits for every document, so all threads go idle behind the slowest one. Waiting on the budget lets the first thread continue as soon as enough bytes come back, while the remaining workers keep running.

Blocking the first thread raises the question of deadlock. While it waits in take, it hands back no finished results, so a share must not depend on the document's turn to be reported. Each share held at that moment belongs to a document already submitted, and a worker can finish such a document without help from the first thread. The task therefore calls releaseInput itself before returning the item, after both the normal path and the std::bad_alloc path. If another exception leaves recoverItem, the item goes away with its task, and the Share destructor gives the bytes back.

recoverItem also releases the input earlier, at the point where it already drops fileData and fileDataContent, which is before the results are staged. Room is thus free while the worker still writes to disk. The release in the task covers what that point does not reach, notably a document skipped because its results exist. Today such a document keeps its bytes until it is reported, so a resumed batch improves as well.

A document may be larger than the whole limit. If take insisted on a fit, it would wait for ever, so it also admits any size when held_ is 0. With a limit of 256 MiB, a 700 MiB file waits until no other input is held and then proceeds alone, and later documents wait until its bytes are dropped. Some threads may stand idle meanwhile, which I accept, since that is the case where memory matters most.

For the limit I use a quarter of the physical memory that sysconf reports, because a recovery needs room for its own work and its results beside the input. The floor is 256 MiB, which also applies when sysconf gives no answer. If the machine reports exactly 8 GiB, the limit is 2048 MiB. In the example, six inputs of 300 MiB make 1800 MiB and are admitted, while the seventh would make 2100 MiB and waits. With 32 documents of 1 MiB, the total of 32 MiB is below even the floor, so nothing waits.

With one job, the pool runs each task inside submit, so the previous share is already back when the next document is placed, and take returns at once. Names are still placed in input order on the first thread, and the pool still hands results back in the order given. Only the moment at which a file is read can move. One visible effect remains: while the first thread waits, finished documents are reported a little later, as already happens while the window fills.

Lifetimes need care. A Share points to its budget, and items with shares can still lie in the pool when a Batch is destroyed. budget_ is therefore declared before pool_, which stays the last member and so is destroyed first, joining its threads. Inside BatchItem, the share stands before the record, so on destruction the bytes are freed before their room is given back. In placeItem the share is a local until the read succeeds, so a failed read or a failed allocation returns the room by itself.

A test should run several jobs over documents whose total size exceeds the limit and compare files and report with a run of one job. Since the limit depends on the machine, sparse files are probably the cheap way to get there. It should also cover a single input above the limit, and a --skip-existing rerun, because skipped documents are the ones that would block the first thread if their shares were kept. The budget covers input bytes only, so the memory the engines use for themselves still has to be judged separately.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_pool.h"
@@ -199,6 +202,84 @@
     TerminalProgress* progress;
 };
 
+// Bounds the bytes of input a batch holds in memory at once. The first thread reads the files
+// ahead of the workers; it takes room here before each read and waits while there is none,
+// and the room comes back as soon as a worker has done with the bytes.
+class InputBudget {
+  public:
+    // The room one document's input takes, given back when released or when this goes.
+    class Share {
+      public:
+        Share() = default;
+        Share(Share&& other) noexcept { *this = std::move(other); }
+        Share& operator=(Share&& other) noexcept {
+            if (this != &other) {
+                release();
+                budget_ = std::exchange(other.budget_, nullptr);
+                bytes_ = std::exchange(other.bytes_, 0);
+            }
+            return *this;
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+        ~Share() { release(); }
+
+        // Safe to call more than once.
+        void release() {
+            if (budget_)
+                budget_->giveBack(bytes_);
+            budget_ = nullptr;
+            bytes_ = 0;
+        }
+
+      private:
+        friend class InputBudget;
+        Share(InputBudget& budget, uint64_t bytes) : budget_(&budget), bytes_(bytes) {}
+
+        InputBudget* budget_ = nullptr;
+        uint64_t bytes_ = 0;
+    };
+
+    explicit InputBudget(uint64_t limit) : limit_(limit) {}
+
+    // Waits until `bytes` more fit under the limit. An input larger than the limit is let
+    // through once no other is held, so every document gets its turn.
+    Share take(uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= limit_; });
+        held_ += bytes;
+        return Share(*this, bytes);
+    }
+
+  private:
+    void giveBack(uint64_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ -= bytes;
+        }
+        freed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable freed_;  // a share was given back
+    const uint64_t limit_;
+    uint64_t held_ = 0;
+};
+
+// The least a batch may hold of its inputs, however small the machine.
+constexpr uint64_t kLeastInputBudget = uint64_t{256} << 20;
+
+// A quarter of the machine's memory: a recovery needs room for its own work and its results
+// beside the input.
+uint64_t inputBudgetLimit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return kLeastInputBudget;
+    const uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    return std::max(kLeastInputBudget, memory / 4);
+}
+
 // One document of a batch. It is named on the thread that reads the inputs, in input order,
 // before anything of it is read; a worker recovers it into memory; it is written and reported
 // back on the first thread, again in input order, so a batch's files and report are the same
@@ -206,6 +287,7 @@
 struct BatchItem {
     fs::path input;
     fs::path relativeFolder;
+    InputBudget::Share inputShare;  // the room of rec.fileData; before rec, so it goes after it
     DocumentRecord rec;
     Placement placement;
     DocumentOutcome outcome;
@@ -219,7 +301,16 @@
     double seconds = 0;
 };
 
-BatchItem placeItem(OutputPlan& plan, const fs::path& input, const fs::path& relativeFolder) {
+// Drops the document's own bytes, with what they were found to be, and gives back their room.
+void releaseInput(BatchItem& item) {
+    item.rec.fileData.reset();
+    item.rec.fileDataContent.reset();
+    item.inputShare.release();
+}
+
+// Names a document's results and reads it, waiting first until `budget` has room for it.
+BatchItem placeItem(OutputPlan& plan, InputBudget& budget, const fs::path& input,
+                    const fs::path& relativeFolder) {
     BatchItem item;
     item.input = input;
     item.relativeFolder = relativeFolder;
@@ -235,6 +326,8 @@
     // .docx names); the driver recovers from the same bytes.
     if (item.regular && static_cast<uint64_t>(item.st.st_size) <= kMaxInputSize) {
         try {
+            // Kept by the item only with the bytes: a failed read gives the room back here.
+            InputBudget::Share share = budget.take(static_cast<uint64_t>(item.st.st_size));
             std::vector<uint8_t> bytes;
             if (readWholeFile(input, bytes) == ReadStatus::Ok) {
                 ContentFormat content = ContentFormat::Unknown;
@@ -243,6 +336,7 @@
                 // read and sniffed once.
                 rec.fileData = std::move(bytes);
                 rec.fileDataContent = content;
+                item.inputShare = std::move(share);
             }
         } catch (const std::bad_alloc&) {
             // Too big for memory: named by its extension; its recovery fails alone.
@@ -337,9 +431,8 @@
         if (opt.plainText)
             item.plainText = PlainTextOf(rec);
         // The document's own bytes are not needed to write its results: a finished document
-        // waiting for its turn holds only those.
-        rec.fileData.reset();
-        rec.fileDataContent.reset();
+        // waiting for its turn holds only those, and the next input can be read meanwhile.
+        releaseInput(item);
         outcome.format = rec.format;
         outcome.content = rec.content;
         outcome.contentReason = contentReasonOf(rec);
@@ -475,7 +568,8 @@
     }
 
     void recover(const fs::path& input, const fs::path& relativeFolder) {
-        auto item = std::make_shared<BatchItem>(placeItem(run_.plan, input, relativeFolder));
+        auto item =
+            std::make_shared<BatchItem>(placeItem(run_.plan, budget_, input, relativeFolder));
         pool_.submit([this, item](unsigned worker) {
             try {
                 recoverItem(run_.opt, *item, *workers_[worker], run_.partials);
@@ -484,6 +578,9 @@
                 item->recover = false;
                 item->outcome.errors.push_back(kNotEnoughMemoryMessage);
             }
+            // Recovered, skipped or failed, the document gives its room back here and not when
+            // it is reported: the first thread reports nothing while it waits for room.
+            releaseInput(*item);
             return std::move(*item);
         });
     }
@@ -496,7 +593,8 @@
 
   private:
     // Documents held at once per thread: enough to keep every thread busy while one slow
-    // document holds back the reporting, few enough to keep their results in memory.
+    // document holds back the reporting, few enough to keep their results in memory. The
+    // bytes of their inputs are bounded apart, by budget_.
     static constexpr size_t kWindowPerJob = 4;
 
     void finish(BatchItem& item) {
@@ -536,6 +634,7 @@
     std::chrono::steady_clock::time_point started_;
     int worst_ = kExitAllFull;
     size_t documents_ = 0;
+    InputBudget budget_{inputBudgetLimit()};  // before pool_, whose items hold shares of it
     BatchPool<BatchItem> pool_;  // last: its threads end before what they use goes away
 };
 
